The Online Search page says little about its values until it is too late. A missing Google key is mentioned only below a failed test, and having no search site checked brings up a warning only when the page is left. While the values are being edited, the page should say when:

- a checked GeoNames or Google service has an empty username or key;
- that username or key has blanks around it;
- the timeout is zero or unreadable;
- no site is checked.

These remarks should only inform. The existing test results, warning texts and rules for leaving the page must stay the same.

The page already knows most of what a user needs to hear, but it says so late. In MakeGeoSearchTest, an empty typedGoogleKey puts a sentence into entry.note, and the comment there says that this note is shown only if the test then fails. Someone who checks Google, leaves the key empty and never presses the test button gets no hint from that code. In OnKillActive, the sentence about enabling at least one site appears only when the page is being left.

The no-service case is the most awkward one. UpdateEnables disables m_test when none of the three boxes is checked, and it gives no reason. The user sees a grey button, and the explanation comes later as a warning box from a different function. The text exists already, so it should also stand on the page for as long as the condition holds.

The GeoNames case is quieter. An empty username is legitimate, because the built-in account stands in for it when the services are made. If that account works, the test passes, and the note prepared for a failure is never used. The page should therefore state plainly that the default account is used. I write a new sentence for this instead of loading kNoGeonamesAccountString, because that text is meant for a failed result and probably reads oddly when nothing has failed.

Blanks around a username or key deserve a remark of their own. They easily come along when text is pasted, and the key field probably masks its contents, so an extra character is hard to spot. I do not trim the text. Trimming would change what gets tested and stored, and the request is only to inform. The note says that the blank is kept, which leaves the decision with the user.

For the timeout I reuse shell::ExchangeUnsigned, since OnKillActive already relies on ReadTimeout to refuse a bad number, and that probably goes through the same function. The note then shows exactly the message that the exchange function supplies. A value of 0 is accepted, but the service clients treat it as no limit for a whole request. That is worth a line, because 0 could just as well be read as giving up at once.

The notes are plain QLabel objects that are hidden while their text is empty. The class has no members for them, and the header does not change, so OnInitDialog keeps them as local pointers and a lambda captures them. Looking the labels up by object name from UpdateEnables would also work. It would, however, tie a function that only sets a button state to string names, and it would not run when a text changes. The labels still get object names, so that a test can find them.

The choice of signals matters. I connect the check boxes through toggled and the fields through textChanged, because both are also emitted when code changes the control. A refill through ShowValues, which is probably what the Default button does, then refreshes the notes without a further call. If such a refill changes nothing, no signal comes, but the notes are already right in that case.

The first showing needs one explicit call. The lambda is connected after ShowValues(m_copy), so no signal from that first fill reaches it, and showNotes() runs once at the end. This also avoids evaluating half-filled controls on start. During a later refill the lambda may run several times with mixed old and new values. That is harmless, because the last control that changes triggers a run that sees the final state.

The condition for having a service checked is written out in UpdateEnables and, negated, in OnKillActive. A third copy for the note would invite drift, so I put it into AnyChecked and use that in all three places. The two sentences that now appear both on the page and elsewhere become constants for the same reason. Neither step changes a result: the button is enabled for the same combinations as before, and the box and the test note keep their wording.

Take a checked Google service whose key field holds "abc" followed by one blank. Under the present lines typedGoogleKey is not empty, so MakeGeoSearchTest prepares no note, and a failure would not mention the blank. With the new lines HasOuterBlanks compares a trimmed size of 3 with the full size of 4, and the line below the field says that the key begins or ends with a blank. Once the blank is deleted, textChanged fires, the sizes match and the note disappears.

Take also a page on which the user unchecks the last remaining service. Today m_test goes grey and nothing more is said until OnKillActive calls Warn. With the new lines the sentence "At least one search site should be enabled." appears under the check boxes immediately, and the warning on leaving still comes with the same text. With the timeout at "0" the page adds "0: no limit for a whole request.", and typing "30" over it clears that line.

Some edges follow from tying the account notes to the check boxes. An unchecked service gets no remark about its username or key, since neither is used for a search then. I test the box and not the enabled state of the field, because after the first ShowValues the lines here set that state only for m_key. A username made up solely of blanks is not empty, so it gets the remark about blanks and not the one about the default account. That matches the emptiness test in MakeGeoSearchTest.

The layout needs a little care. The two account notes take their own grid rows, so the Google controls move down from rows 4 and 5 to rows 5 and 6. The service note sits between the grid and the request group, and the timeout note comes directly after that group. A hidden label takes no room, so the controls below shift when a note appears. I accept that, because permanently reserved gaps would look like a mistake on a page with nothing to report. NewNote gives every label a parent and hides it explicitly, so that neither the layout nor the first showing brings up an empty line.

A test should look up the four labels by object name and check isHidden() along with the text. It should cover an empty and a blank-padded username, the same two for the key, an unchecked service, a timeout of "0", one of "30" and a refused one, and all three boxes off. It should change the controls both by a click and by setChecked or setText, since the second way is the reason for the choice of signals. It should also confirm that a note never blocks OnKillActive by itself: with Google checked and an empty key, a valid timeout still lets the page go.

@@ -5,6 +5,10 @@
  * turn through shell::RunServiceTest, and FormatGeoSearchTest turns the results into the box's
  * text. Entries and results are matched by index. The job is shared with the worker, and the page
  * reads its results only after a finished run.
+ *
+ * While the values are edited, notes on the page tell what they mean for a search: a missing or
+ * blank-padded account or key, a timeout that is 0 or refused, and no service checked. The notes
+ * only inform; what is refused is decided in OnKillActive.
  */
 #include "shell/prefs/CPrefGeoSearch.h"
 
@@ -31,6 +35,80 @@
 #include "views/controls/CSpinButtonCtrl.h"
 #include "shell/prefs/PrefServiceTest.h"
 
+namespace {
+
+// Each is shown as a note on the page and once more elsewhere: the first under a failed test, the
+// second in the warning when the page is left.
+constexpr wchar_t kNoGoogleKeyText[] = L"No Google API key defined in this settings.";
+constexpr wchar_t kNoServiceText[] = L"At least one search site should be enabled.";
+
+bool AnyChecked(const QCheckBox* first, const QCheckBox* second, const QCheckBox* third)
+{
+    return first->isChecked() || second->isChecked() || third->isChecked();
+}
+
+// A line of text near the control it is about. It starts hidden, and the explicit hiding also
+// keeps the layout from showing it.
+QLabel* NewNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room on the page.
+void ShowNote(QLabel* note, const std::wstring& text)
+{
+    note->setText(ToQString(text));
+    note->setVisible(!text.empty());
+}
+
+bool HasOuterBlanks(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// The functions below give the text of a note, empty when there is nothing to say. The account
+// of a service that is off is not used, so nothing is said about it.
+std::wstring GeonamesNote(bool enabled, const QString& user)
+{
+    if (!enabled)
+        return {};
+    if (user.isEmpty())
+        return L"No username entered: the default account is used.";
+    if (HasOuterBlanks(user))
+        return L"The username begins or ends with a blank, which is kept.";
+    return {};
+}
+
+std::wstring GoogleNote(bool enabled, const QString& key)
+{
+    if (!enabled)
+        return {};
+    if (key.isEmpty())
+        return kNoGoogleKeyText;
+    if (HasOuterBlanks(key))
+        return L"The API key begins or ends with a blank, which is kept.";
+    return {};
+}
+
+// A refused text gives the message that the warning box would show for it.
+std::wstring TimeoutNote(const QString& text)
+{
+    unsigned seconds = 0;
+    std::wstring message;
+    if (!shell::ExchangeUnsigned(FromQString(text), seconds, message))
+        return message;
+    if (seconds == 0)
+        return L"0: no limit for a whole request.";
+    return {};
+}
+
+} // namespace
+
 // Makes one entry for each kind in options.Services(), in that order. The typed user and key come
 // separately, because options may already hold the default account; the note is about what the
 // user typed.
@@ -46,7 +124,7 @@
         if (kind == GeoSearchService::GeoNames && typedGeonamesUser.empty())
             entry.note = LoadStringResource(kNoGeonamesAccountString);
         else if (kind == GeoSearchService::Google && typedGoogleKey.empty())
-            entry.note = L"No Google API key defined in this settings.";
+            entry.note = kNoGoogleKeyText;
         entry.service = services.Create(kind, options);
         // When no service was created the entry is kept without a name, and its test counts as
         // failed.
@@ -130,16 +208,24 @@
     grid->addWidget(m_geonames, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Username:"), this), 3, 0);
     grid->addWidget(m_user, 3, 1);
-    grid->addWidget(m_google, 4, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("API key:"), this), 5, 0);
-    grid->addWidget(m_key, 5, 1);
+    QLabel* userNote = NewNote(QStringLiteral("geonamesNote"), this);
+    grid->addWidget(userNote, 4, 1);
+    grid->addWidget(m_google, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("API key:"), this), 6, 0);
+    grid->addWidget(m_key, 6, 1);
+    QLabel* keyNote = NewNote(QStringLiteral("googleNote"), this);
+    grid->addWidget(keyNote, 7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_test);
     buttons->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel* serviceNote = NewNote(QStringLiteral("serviceNote"), this);
+    layout->addWidget(serviceNote);
     layout->addWidget(request);
+    QLabel* timeoutNote = NewNote(QStringLiteral("timeoutNote"), this);
+    layout->addWidget(timeoutNote);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -162,6 +248,22 @@
     });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
     ShowValues(m_copy);
+
+    auto showNotes = [this, userNote, keyNote, serviceNote, timeoutNote] {
+        ShowNote(userNote, GeonamesNote(m_geonames->isChecked(), m_user->text()));
+        ShowNote(keyNote, GoogleNote(m_google->isChecked(), m_key->text()));
+        ShowNote(serviceNote, AnyChecked(m_nominatim, m_geonames, m_google) ? L"" : kNoServiceText);
+        ShowNote(timeoutNote, TimeoutNote(m_timeout->text()));
+    };
+    // Unlike clicked, toggled and textChanged are also emitted when code changes the control, so
+    // the notes follow the Default button without a call of their own.
+    for (QCheckBox* box : {m_nominatim, m_geonames, m_google})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    for (QLineEdit* field : {m_user, m_key, m_timeout})
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    // The values were filled in before the signals were connected.
+    showNotes();
+
     m_key->setEnabled(m_google->isChecked());
     UpdateEnables();
 }
@@ -181,7 +283,7 @@
 // With no service checked there is nothing to test, so the button is disabled.
 void CPrefGeoSearch::UpdateEnables()
 {
-    m_test->setEnabled(m_nominatim->isChecked() || m_geonames->isChecked() || m_google->isChecked());
+    m_test->setEnabled(AnyChecked(m_nominatim, m_geonames, m_google));
 }
 
 // Warns at the field and returns false when the text is refused; a caller must not use seconds
@@ -203,8 +305,8 @@
     unsigned seconds = 0;
     if (!ReadTimeout(seconds))
         return false;
-    if (!m_nominatim->isChecked() && !m_geonames->isChecked() && !m_google->isChecked()) {
-        Warn(m_nominatim, L"At least one search site should be enabled.");
+    if (!AnyChecked(m_nominatim, m_geonames, m_google)) {
+        Warn(m_nominatim, kNoServiceText);
         return false;
     }
     return true;
